What planning records about a line's two inputs is scattered. The set keys sit in the line's plan, while the loaded snapshots and the flags saying they are loaded sit in four separate per-line lists in the runner. The plan also has two snapshot flags that play no part in the decision. Planning therefore has to choose between the first and the second lists, and running a line spells out the same load-or-reuse steps twice. Keep everything known about one input together and state those steps once, so the two inputs cannot drift apart. Results, messages and order must stay the same.

A batch line has two inputs, and planning learns the same three things about each: which package set it belongs to, whether its content was loaded up front, and that content. Today these facts live in different places. `LinePlan` holds `firstSet` and `secondSet`, while `Runner` holds `firstSnapshots_`, `secondSnapshots_`, `firstLoaded_` and `secondLoaded_`, each indexed by line. To follow one input from planning to running, I have to match three names by their prefix.

`LinePlan` also declares `snapshotFirst` and `snapshotSecond`. They look like the answer to whether an input is a snapshot, but `RunLine` takes that answer from `firstLoaded_[i]` and `secondLoaded_[i]`. A maintainer who sets the flags in the plan would change nothing, which is a trap. One flag per input, stored beside the snapshot it describes, removes the doubt.

The split costs something in both phases. `Plan` loops over the inputs with `k`, yet it still needs `k == 0 ? firstSnapshots_[i] : secondSnapshots_[i]` for the destination and a second conditional to choose which `vector<bool>` to mark. If the two conditionals ever disagreed, a snapshot would be stored under one input and marked under the other. `RunLine` then writes the move-or-load sequence out twice, with only the prefix and the path differing.

I group the facts in a small `PlannedInput` struct with `set`, `snapshot` and `loaded`, and give `LinePlan` two of them, `first` and `second`. The four vectors in `Runner` go away, and so do their `resize` and `assign` calls, because `plans_` already has one element per line. In the planning loop, `inputs` becomes an array of pointers to `PlannedInput`, and a reference `input` names the current one. The result of `LoadInputSet` goes straight into `input.loaded`, next to the snapshot it filled.

For running, a function `TakeInput` holds the sequence once. It moves the snapshot out when `loaded` is true; otherwise it calls `LoadInputSet` with the path as given, and on failure it puts that path in `failure->path`. I considered turning the four vectors into two arrays indexed by `k`, which would remove the conditionals. It would still keep the keys apart from the snapshots and leave the loaded flags in separate lists, so I prefer the struct. I also keep the names `first` and `second` instead of an array member, since the two inputs have different roles in `RenameSet`.

One asymmetry must survive. Planning passes `k == 1` as the snapshot argument of `LoadInputSet`, so only the second input has its companions read into memory. That fits the rename, which carries the second package's companions. `TakeInput` passes false for either input, exactly as both calls in `RunLine` do now. Folding these two situations into one call would be wrong, because an input loaded when its line runs has no need of companions held in memory.

Moving the snapshots into the plan means `RunLine` needs a non-const `LinePlan&`, since it moves content out of it. This deserves care because several workers share `plans_`. Each line is taken once, so only the worker that took it touches that line's snapshots, and the move therefore needs no lock. The `loaded` flags are plain `bool` members, not packed bits, so they share no word with another line's flag. A short comment beside the reference records this, because a non-const plan in a worker would otherwise look suspicious.

Take a swap in place, where line 1 reads `A.uasset` and `B.uasset` and writes `A.uasset`, and line 2 reads `B.uasset` and `A.uasset` and writes `B.uasset`, with both files present and readable. For line 1, the first input is written only by line 1 itself, so it gets no snapshot, while the second is also written by line 2 and does get one. At present that leaves `firstLoaded_[0]` false, `secondLoaded_[0]` true and the content in `secondSnapshots_[0]`. Afterwards `plans_[0].first.loaded` is false, `plans_[0].second.loaded` is true and the content is in `plans_[0].second.snapshot`. In both forms `RunLine` loads the first input and moves the second, so `RenameSet` receives the same two sets.

Failures keep their shape too. Suppose a single line names `Missing.uasset` as its second input, nothing writes that set, and the first input loads. Today `LoadInputSet` fills in the status and message, and `failure.path` becomes `Missing.uasset`. `TakeInput` does the same through its `given` argument, and `RunLine` returns that failure. The first input is still tried before the second, so a line with two unreadable inputs keeps reporting the first. A snapshot that cannot be read during planning leaves `loaded` false, so the load is tried again when the line runs and its reason is reported then.

Nothing changes for callers of `RunBatch`, so tests that already pass should need no adjustment. The cases worth pinning down are the swap with one job and with several jobs, including a `.uexp` beside each package so that the second input's companions come from the snapshot. A missing first input and a missing second input should each return their own path in the result.

@@ -31,11 +31,17 @@
   return FolderOf(key) + StemOf(key);
 }
 
+// One of a line's two inputs, as planning leaves it.
+struct PlannedInput {
+  NativePath set;       // empty when the path has no usable set
+  InputSet snapshot;    // the input as it was at the start, when loaded
+  bool loaded = false;  // else the input is read when its line runs
+};
+
 struct LinePlan {
   NativePath outputSet;  // empty when the output cannot be named
-  NativePath firstSet, secondSet;
+  PlannedInput first, second;
   int waitsFor = -1;  // the index of the earlier line that writes an input
-  bool snapshotFirst = false, snapshotSecond = false;
   bool conflict = false;
   std::string conflictMessage;
 };
@@ -65,8 +71,6 @@
   const SetRenameOptions& options_;
   BatchSink sink_;
   std::vector<LinePlan> plans_;
-  std::vector<InputSet> firstSnapshots_, secondSnapshots_;
-  std::vector<bool> firstLoaded_, secondLoaded_;
   std::vector<SetRenameResult> results_;
   // Elements of vector<bool> share words, so even writes to different lines need mutex_ once the
   // workers run.
@@ -105,8 +109,8 @@
     const NativePath output = OutputFileOf(lines_[i], &shown[i]);
     if (!output.empty()) plan.outputSet = SetKey(output);
     NativePath first, second;
-    if (NativeFromUtf8(lines_[i].first, &first)) plan.firstSet = SetKey(first);
-    if (NativeFromUtf8(lines_[i].second, &second)) plan.secondSet = SetKey(second);
+    if (NativeFromUtf8(lines_[i].first, &first)) plan.first.set = SetKey(first);
+    if (NativeFromUtf8(lines_[i].second, &second)) plan.second.set = SetKey(second);
     if (!plan.outputSet.empty()) writers[plan.outputSet].push_back(i);
   }
   for (const auto& entry : writers) {
@@ -127,18 +131,15 @@
   }
   // Each input: as it was at the start when it exists and some line writes its set; else it
   // waits for the last earlier line that writes it.
-  firstSnapshots_.resize(n);
-  secondSnapshots_.resize(n);
-  firstLoaded_.assign(n, false);
-  secondLoaded_.assign(n, false);
   for (size_t i = 0; i < n; ++i) {
     LinePlan& plan = plans_[i];
     if (plan.conflict) continue;
-    const NativePath* inputs[2] = {&plan.firstSet, &plan.secondSet};
+    PlannedInput* inputs[2] = {&plan.first, &plan.second};
     const std::string* given[2] = {&lines_[i].first, &lines_[i].second};
     for (int k = 0; k < 2; ++k) {
-      if (inputs[k]->empty()) continue;
-      const auto w = writers.find(*inputs[k]);
+      PlannedInput& input = *inputs[k];
+      if (input.set.empty()) continue;
+      const auto w = writers.find(input.set);
       if (w == writers.end()) continue;
       NativePath path;
       const bool exists = NativeFromUtf8(*given[k], &path) && KindOf(path) != FileKind::kMissing;
@@ -149,13 +150,10 @@
         bool other = false;
         for (size_t j : w->second) other = other || j != i;
         if (!other) continue;
-        InputSet& snapshot = k == 0 ? firstSnapshots_[i] : secondSnapshots_[i];
         SetStatus status;
         std::string message;
         // A set that cannot be read now fails when its line runs, saying why.
-        if (LoadInputSet(*given[k], k == 1, &snapshot, &status, &message)) {
-          (k == 0 ? firstLoaded_ : secondLoaded_)[i] = true;
-        }
+        input.loaded = LoadInputSet(*given[k], k == 1, &input.snapshot, &status, &message);
       } else {
         // Only earlier lines count, so waitsFor is below i and waits can't form a circle. Refused
         // lines write nothing, so they are not waited for.
@@ -169,9 +167,25 @@
   }
 }
 
+// Gives the input's snapshot when planning loaded one, else reads the input now. False with the
+// failure filled in when it cannot be read.
+bool TakeInput(const std::string& given, PlannedInput* planned, InputSet* set,
+               SetRenameResult* failure) {
+  if (planned->loaded) {
+    // Each line is taken once, so its snapshot can be moved out instead of copied.
+    *set = std::move(planned->snapshot);
+    return true;
+  }
+  if (LoadInputSet(given, false, set, &failure->status, &failure->message)) return true;
+  failure->path = given;
+  return false;
+}
+
 SetRenameResult Runner::RunLine(size_t i) {
   const BatchLine& line = lines_[i];
-  const LinePlan& plan = plans_[i];
+  // Not const: the snapshots are moved out. Only the worker that took the line touches them, so
+  // this needs no lock.
+  LinePlan& plan = plans_[i];
   SetRenameResult failure;
   failure.path = line.output;
   if (plan.conflict) {
@@ -208,19 +222,8 @@
     return failure;
   }
   InputSet first, second;
-  if (firstLoaded_[i]) {
-    // Each line is taken once, so its snapshot can be moved out instead of copied.
-    first = std::move(firstSnapshots_[i]);
-  } else if (!LoadInputSet(line.first, false, &first, &failure.status, &failure.message)) {
-    failure.path = line.first;
-    return failure;
-  }
-  if (secondLoaded_[i]) {
-    second = std::move(secondSnapshots_[i]);
-  } else if (!LoadInputSet(line.second, false, &second, &failure.status, &failure.message)) {
-    failure.path = line.second;
-    return failure;
-  }
+  if (!TakeInput(line.first, &plan.first, &first, &failure)) return failure;
+  if (!TakeInput(line.second, &plan.second, &second, &failure)) return failure;
   return RenameSet(first, second, line.output, options_);
 }
 
